The program keeps two names for itself: "list" is the catalog section that names the systems, and `qrx.gho` in the data folder is the backup of the user's own system. The section name check still accepts both. A system called "qrx" would have its image stored under the backup's file name, and a system called "list" would take its texts and addresses from the index section. `IsSafeSectionName` should refuse these two names in any letter case. Names that merely contain them, such as "qrx2" or "list.1", should stay usable.

`IsSafeSectionName` ends by refusing a trailing dot and then returns `!IsReservedDeviceName(section)`. So the last question it asks about a name is whether Windows has already given it to a device. It never asks whether this program has already given the name a meaning. Two names are in that position, and both are made of plain letters, so the checks on characters and dots have no reason to stop them.

The first is "qrx". `ImageFilePath` builds the data directory, a backslash, the section and `.gho`, and the system backup command dumps the system partition into `qrx.gho` in that same directory. With the data directory `D:\marvosk`, a system called "qrx" gets the image path `D:\marvosk\qrx.gho`, which is the backup file itself. Downloading that system would probably replace the user's backup, and a later backup would replace the downloaded image. Either way, a restore or a reinstall could then load the wrong image without anything looking odd about the path.

The second is "list". `ReadSectionList` reads key "list" of section "list", so that section is the index of the catalog and does not describe a system. The install code reads the name and the download address from the section it is given, and for "list" it would look for them in the index. In a normal catalog it would find empty texts there. Refusing the name up front is clearer than continuing with a system that has no address.

I put the refusal in `IsSafeSectionName` because both the install code and the deployment plan already ask it before they use a section, so neither needs a check of its own. Changing `ImageFilePath` to give such a system another file name is the alternative, but the Ghost command for a reinstall is documented to load `<section>.gho`, so the two would disagree. Dropping the names in `SplitSectionList` is no better, because that function promises to return the pieces as they stand. The names go into two constants at the top, and `ReadSectionList` uses the one for the index section. This way the section that is read and the name that is refused cannot drift apart. The backup's name is still written separately in the Ghost command code, so a comment at the constant has to say that the two must match.

The comparison ignores ASCII letter case, since Windows file names and the profile reader both do. "QRX" therefore has to be refused as well as "qrx", and "List" as well as "list". It compares the whole name, which differs from the device check: Windows opens a device whatever extension follows the base name, but `qrx.1.gho` is an ordinary file distinct from `qrx.gho`. Reusing the device table would refuse "qrx.1" and "list.1" for no reason, so a separate helper is the right shape.

For "qrx", the present return line gives true, because the name is not a device name. With the additional condition, `IsNameTakenByProgram` finds it in its table and the result is false. For "qrx2", both helpers answer false, so the function still returns true. `ReadSectionList` passes the same section and key text as before, so a catalog whose list is "w7|xp" still gives "w7|xp".

The only difference a caller notices is that these two names now get the answer that other refused names get. A test should pin "qrx", "QRX", "list" and "List" as refused, and "qrx2", "qrx.1", "list.1" and "mylist" as accepted, so that nobody later turns the comparison into a prefix or base name match. The existing check on `ReadSectionList` already covers the use of the constant. The header's comment on the function gives its reasons for refusal without claiming to be complete, so it stays true, although it could mention these names when someone next works on it.

@@ -9,6 +9,14 @@
 namespace {
 // A 10,240-byte buffer holds at most 10,239 bytes and the terminator.
 constexpr DWORD kValueBufferSize = 10240;
+
+// Names the program keeps for itself; no system of the catalog can have one of them.
+// The section that names the systems, and its key.
+constexpr char kListSection[] = "list";
+constexpr char kListKey[] = "list";
+// The system backup is DataDirectory\qrx.gho; the name must match the one that the Ghost
+// command of the backup writes.
+constexpr char kSystemBackupName[] = "qrx";
 }  // namespace
 
 std::string CatalogFilePath() { return *DataDirectory + "\\config.ini"; }
@@ -22,13 +30,25 @@
   return buf;
 }
 
-std::string ReadSectionList(const std::string& file) { return ReadCatalogValue(file, "list", "list"); }
+std::string ReadSectionList(const std::string& file) { return ReadCatalogValue(file, kListSection, kListKey); }
 
 std::vector<std::string> SplitSectionList(const std::string& list) { return kit::SplitText(list, "|"); }
 
 std::string ImageFilePath(const std::string& section) { return *DataDirectory + "\\" + section + ".gho"; }
 
 namespace {
+
+// True for a name that already means something else to the program: the index section of the
+// catalog, or the system backup, whose file the image of such a system would share.
+// File names and the profile reader ignore case, so the comparison does too. The whole name
+// counts, unlike with a device: "qrx.1" gives qrx.1.gho, which is a file of its own.
+bool IsNameTakenByProgram(const std::string& name) {
+  static const char* const kTakenNames[] = {kListSection, kSystemBackupName};
+  for (const char* taken : kTakenNames) {
+    if (kit::EqualsIgnoreCaseAscii(name, taken)) return true;
+  }
+  return false;
+}
 
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9: Windows opens the device for such a base name
 // whatever extension follows.
@@ -61,5 +81,6 @@
   }
   // Windows drops a trailing "." from a file name (blanks are refused above).
   if (dot) return false;
-  return !IsReservedDeviceName(section);
+  // What is left is a usable file name, unless Windows or the program itself has taken it.
+  return !IsReservedDeviceName(section) && !IsNameTakenByProgram(section);
 }
